The tests for the LWO2 block attributes check too little of what a chunk stores. CNTR is checked on Z only and SIZE on Y only. Most checks read just the current surface's entry, and the attributes are stored into the COLR layer only. A reader that swapped two components, or that overwrote another surface or layer, could still pass. Please make the tests establish that each attribute chunk changes its own values, at the current surface of the current layer, and leaves the other block attributes alone. They should also show that a chunk offered past the last surface changes no stored attribute.

The attribute test offers one chunk after another to a model with three surfaces, the current one being 1, and then reads back single entries. For CNTR with the floats 1, 2, 3 it looks only at textureCentreZ. For SIZE with 4, 5, 6 it looks only at textureSizeY. So four of the six components of those two chunks are sent in and never looked at again.

SIZE shows the gap well. Under the present lines, a reader that stored 6 in textureSizeX and 4 in textureSizeZ passes, because the middle value 5 still lands in textureSizeY. Under the new lines I expect 4, 5 and 6 at entry 1 of the X, Y and Z lists, so the swapped reader fails and the printed values show which lists are wrong.

The second gap is the neighbouring surfaces. A comment in the PROJ loop says that only the entry of surface 1 changes, but the check under it reads entry 1 and nothing else. AXIS is better, since it compares the full list with 0, 3, 0. A WRPW reader that filled the complete list with 2.0 would pass today.

The third gap is the layer. The test name says that attributes go to the current layer, yet the test only ever has COLR as its layer. A reader that always wrote to the first layer would satisfy every line of it. Real objects can well have a colour block on one surface and a bump block on another, so this mix-up would matter in an import.

One option is to add a getFloat or getInt check for each missing entry. With fourteen lists, three surfaces and two layers that becomes a wall of near-identical lines, and it is easy to forget one. I prefer to copy the attribute lists of a layer by value, change the entries a chunk should change, and compare the complete copies. Anything that moves unexpectedly then fails without a check written specially for it.

The copy is a std::map from the member name to a vector with one entry per surface. I use double for the entries because it holds both the int and the float values exactly, including the image index 0x10000, so equality loses nothing. GoogleTest can print such a map, and the member names in the output make a failure readable. The lists come from two small tables of pointers to members of LwoLoader, which are public fields.

I do not want to state starting values that the tests do not already establish. The images start at -1 and the axis at 0, but for the wrap and size lists I only know that there is some default. Taking the expected values from the model before the chunk is offered avoids guessing, and the comparison still catches any change to an untouched entry.

In the existing test the expected copy is taken once and carried through PROJ, AXIS, IMAG, WRPW, WRPH, CNTR, SIZE and ROTA. It therefore also shows that a later chunk does not disturb what an earlier one stored. The single-entry checks that the comparison covers can go, because the same entry is still compared for exact equality. The direct checks on the axis list and on the image lists stay, since they spell out the surfaces without an image.

ROTA needs some care. The value 1.0 becomes 57.32484 and is compared exactly today, whereas 1.5707964 is compared with 90.04565 at a tolerance of 1e-4. I keep that tolerance check for Y and then copy the stored Y value into the expected values, so that the full comparison demands no more precision than is known. X and Z remain exact.

For the layers I add a test that runs over the eight attribute chunks, with a fresh model for each. Surface 0 has a COLR block, surface 1 a BUMP block and surface 2 a COLR block again. After every step the layer just written is compared, and from the second step on the other layer is compared too. This covers the first and the last surface as well, while the older test stays on the middle one.

Take PROJ with the value 3, which is stored as 4. After the first step, COLR has 4 at surface 0. After the second, BUMP has 4 at surface 1 and COLR is as it was. After the third, COLR has 4 at surfaces 0 and 2 and still its default at surface 1. A reader stuck on the first layer fails at the second step, and a repeated COLR header that rebuilt the layer would fail at the third, because surface 0 would lose its 4.

The payloads in that test use only conversions the existing checks support. AXIS uses 2, stored as 3. IMAG uses 7, stored as 6, which follows the rule that images count from 1 in the file. ROTA uses 1, 0, 0, because the exact result for 1.0 is known on X. I do not check return values or byte counts there, as the purpose is where the values go.

The test for the surface past the end compares the return value and the number of bytes consumed. IMAG is the interesting case, because it still reads its 2 bytes and returns 1 with the current surface at 3. Nothing there shows that the index it read is dropped instead of being stored somewhere. Comparing the COLR values before and after the offer settles that for all eight readers in the table.

The fixture gets a small helper that sets the current surface and offers the header of a channel, and its constructor uses it for surface 1 and COLR, so its starting state is the same as before. The only new header is map. No program code has to change. I infer from the existing checks that a BUMP layer gets the same set of lists as COLR. Should one be missing, the bounds-checked at call throws and the test fails cleanly instead of writing outside a vector.

@@ -2,6 +2,7 @@
 // attributes, and the images of the CLIP chunks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,66 @@
     // The u4 comes first, then a STIL subchunk carrying the file name.
     clip.u4(1).sub("STIL", Lwo().name(file));
     return clip;
+}
+
+// The block attributes of one layer by value: each list under its member
+// name, with an entry per surface. A double holds the ints and floats exactly.
+typedef std::map<std::string, std::vector<double> > LayerValues;
+
+struct IntLists {
+    const char* name;
+    ObjectLinkedList<IntArrayList>* LwoLoader::*lists;
+};
+const IntLists intLists[] = {{"surfaceProjections", &LwoLoader::surfaceProjections},
+                             {"textureAxis", &LwoLoader::textureAxis},
+                             {"surfaceImages", &LwoLoader::surfaceImages}};
+
+struct FloatLists {
+    const char* name;
+    ObjectLinkedList<FloatArrayList>* LwoLoader::*lists;
+};
+const FloatLists floatLists[] = {
+    {"textureParameter0", &LwoLoader::textureParameter0}, {"textureParameter1", &LwoLoader::textureParameter1},
+    {"textureCentreX", &LwoLoader::textureCentreX},       {"textureCentreY", &LwoLoader::textureCentreY},
+    {"textureCentreZ", &LwoLoader::textureCentreZ},       {"textureSizeX", &LwoLoader::textureSizeX},
+    {"textureSizeY", &LwoLoader::textureSizeY},           {"textureSizeZ", &LwoLoader::textureSizeZ},
+    {"textureRotationX", &LwoLoader::textureRotationX},   {"textureRotationY", &LwoLoader::textureRotationY},
+    {"textureRotationZ", &LwoLoader::textureRotationZ},
+};
+
+// An attribute chunk and what it stores: a value in each of its lists.
+struct Stored {
+    const char* list;
+    double value;
+};
+struct BlockAttribute {
+    const char* id;
+    Reader reader;
+    Lwo payload;
+    std::vector<Stored> stored;
+};
+
+std::vector<BlockAttribute> blockAttributes() {
+    return {
+        {"PROJ", &LwoLoader::computeChunkPROJ, Lwo().u2(3), {{"surfaceProjections", 4}}},
+        {"AXIS", &LwoLoader::computeChunkAXIS, Lwo().u2(2), {{"textureAxis", 3}}},
+        {"IMAG", &LwoLoader::computeChunkIMAG, Lwo().u2(7), {{"surfaceImages", 6}}},
+        {"WRPW", &LwoLoader::computeChunkWRPW, Lwo().f4(2.5f).u2(0), {{"textureParameter0", 2.5}}},
+        {"WRPH", &LwoLoader::computeChunkWRPH, Lwo().f4(3.5f).u2(0), {{"textureParameter1", 3.5}}},
+        {"CNTR", &LwoLoader::computeChunkCNTR, Lwo().floats(7, 8, 9).u2(0),
+         {{"textureCentreX", 7}, {"textureCentreY", 8}, {"textureCentreZ", 9}}},
+        {"SIZE", &LwoLoader::computeChunkSIZE, Lwo().floats(10, 11, 12).u2(0),
+         {{"textureSizeX", 10}, {"textureSizeY", 11}, {"textureSizeZ", 12}}},
+        {"ROTA", &LwoLoader::computeChunkROTA, Lwo().floats(1, 0, 0).u2(0),
+         {{"textureRotationX", 57.32484f}, {"textureRotationY", 0}, {"textureRotationZ", 0}}},
+    };
+}
+
+// Puts what attribute stores at surface into the expected values.
+void store(const BlockAttribute& attribute, int surface, LayerValues* values) {
+    for (const Stored& entry : attribute.stored) {
+        values->at(entry.list).at(static_cast<size_t>(surface)) = entry.value;
+    }
 }
 
 // An LWO2 model with three surfaces, the current one 1, and the layer of
@@ -39,12 +100,29 @@
     // attribute chunk is read.
     BlockModel() : ImportModel(true) {
         surfaces(3);
-        model.currentSurface = 1;
-        offer(&LwoLoader::computeChunkIMAP, "IMAP", imageMap("COLR"));
+        block(1, "COLR");
+    }
+    // Begins a block of channel at surface: the attributes offered next belong there.
+    void block(int surface, const char* channel) {
+        model.currentSurface = surface;
+        offer(&LwoLoader::computeChunkIMAP, "IMAP", imageMap(channel));
     }
     // The per-layer lists are looked up by channel name, here COLR.
     IntArrayList* ints(ObjectLinkedList<IntArrayList>* lists) { return lists->getObject(String("COLR")); }
     FloatArrayList* floats(ObjectLinkedList<FloatArrayList>* lists) { return lists->getObject(String("COLR")); }
+    // A copy of the attributes that the layer of channel holds now.
+    LayerValues values(const char* channel) {
+        LayerValues all;
+        for (const IntLists& entry : intLists) {
+            const std::vector<int> list = intsOf((model.*entry.lists)->getObject(String(channel)));
+            all[entry.name].assign(list.begin(), list.end());
+        }
+        for (const FloatLists& entry : floatLists) {
+            const std::vector<float> list = floatsOf((model.*entry.lists)->getObject(String(channel)));
+            all[entry.name].assign(list.begin(), list.end());
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -144,17 +222,22 @@
 TEST(BlockChunks, AttributesGoToTheCurrentLayerAtTheCurrentSurface) {
     BlockModel m;
     LwoLoader& model = m.model;
+    // Follows the chunks below: each changes its own lists at surface 1 and nothing else.
+    LayerValues expected = m.values("COLR");
     for (int p = 0; p <= 6; ++p) {
         Lwo value;
         value.u2(static_cast<unsigned>(p));
         EXPECT_EQ(m.offer(&LwoLoader::computeChunkPROJ, "PROJ", value), 1);
         // Values 0 to 5 are stored as one more; 6 is stored as 0. Only the entry of surface 1
         // changes.
-        EXPECT_EQ(m.ints(model.surfaceProjections)->getInt(1), p < 6 ? p + 1 : 0) << p;
+        expected.at("surfaceProjections").at(1) = p < 6 ? p + 1 : 0;
+        EXPECT_EQ(m.values("COLR"), expected) << p;
     }
     m.offer(&LwoLoader::computeChunkAXIS, "AXIS", Lwo().u2(2));
     // AXIS 2 is stored as 3 at surface 1, and the other surfaces keep 0.
     EXPECT_EQ(intsOf(m.ints(model.textureAxis)), (std::vector<int>{0, 3, 0}));
+    expected.at("textureAxis").at(1) = 3;
+    EXPECT_EQ(m.values("COLR"), expected);
     // Images count from 1 in the file; 0 is none.
     m.offer(&LwoLoader::computeChunkIMAG, "IMAG", Lwo().u2(1));
     // Surfaces with no image hold -1, and the file's 1 becomes index 0.
@@ -163,25 +246,37 @@
     EXPECT_EQ(m.ints(model.surfaceImages)->getInt(1), -1);
     // The vx form is also stored as the value minus one.
     m.offer(&LwoLoader::computeChunkIMAG, "IMAG", Lwo().vx(0x10001));
-    EXPECT_EQ(m.ints(model.surfaceImages)->getInt(1), 0x10000);
+    expected.at("surfaceImages").at(1) = 0x10000;
+    EXPECT_EQ(m.values("COLR"), expected);
 
     m.offer(&LwoLoader::computeChunkWRPW, "WRPW", Lwo().f4(2.0f).u2(0));
+    expected.at("textureParameter0").at(1) = 2.0f;
+    EXPECT_EQ(m.values("COLR"), expected);
     m.offer(&LwoLoader::computeChunkWRPH, "WRPH", Lwo().f4(3.0f).u2(0));
-    EXPECT_EQ(m.floats(model.textureParameter0)->getFloat(1), 2.0f);
-    EXPECT_EQ(m.floats(model.textureParameter1)->getFloat(1), 3.0f);
+    expected.at("textureParameter1").at(1) = 3.0f;
+    EXPECT_EQ(m.values("COLR"), expected);
     EXPECT_EQ(m.offer(&LwoLoader::computeChunkCNTR, "CNTR", Lwo().floats(1, 2, 3).u2(0)), 1);
     // 14 is three 4-byte floats plus the trailing u2.
     EXPECT_EQ(m.consumed(), 14);
-    EXPECT_EQ(m.floats(model.textureCentreZ)->getFloat(1), 3.0f);
+    expected.at("textureCentreX").at(1) = 1.0f;
+    expected.at("textureCentreY").at(1) = 2.0f;
+    expected.at("textureCentreZ").at(1) = 3.0f;
+    EXPECT_EQ(m.values("COLR"), expected);
     m.offer(&LwoLoader::computeChunkSIZE, "SIZE", Lwo().floats(4, 5, 6).u2(0));
-    EXPECT_EQ(m.floats(model.textureSizeY)->getFloat(1), 5.0f);
+    expected.at("textureSizeX").at(1) = 4.0f;
+    expected.at("textureSizeY").at(1) = 5.0f;
+    expected.at("textureSizeZ").at(1) = 6.0f;
+    EXPECT_EQ(m.values("COLR"), expected);
 
     m.offer(&LwoLoader::computeChunkROTA, "ROTA", Lwo().floats(1.0f, 1.5707964f, 0.0f).u2(0));
     // The first case shows the factor applied to each rotation value: 1.0 becomes 57.32484. The
     // second value is therefore checked with a 1e-4 tolerance.
-    EXPECT_EQ(m.floats(model.textureRotationX)->getFloat(1), 57.32484f);
     EXPECT_NEAR(m.floats(model.textureRotationY)->getFloat(1), 90.04565f, 1e-4);
-    EXPECT_EQ(m.floats(model.textureRotationZ)->getFloat(1), 0.0f);
+    expected.at("textureRotationX").at(1) = 57.32484f;
+    // Checked with its tolerance above, so taken here as it was stored.
+    expected.at("textureRotationY").at(1) = m.floats(model.textureRotationY)->getFloat(1);
+    expected.at("textureRotationZ").at(1) = 0.0f;
+    EXPECT_EQ(m.values("COLR"), expected);
 
     // BLOK reads none of its payload; it takes 244 from the extra argument as blockCount and sets
     // blockFlag.
@@ -191,6 +286,33 @@
     EXPECT_EQ(m.offer(&LwoLoader::computeChunkTMAP, "TMAP", Lwo().u4(0)), 1);
     EXPECT_EQ(model.textureMapFlag, 1);
     EXPECT_EQ(m.consumed(), 0);
+}
+
+TEST(BlockChunks, EachLayerKeepsItsOwnAttributes) {
+    for (const BlockAttribute& attribute : blockAttributes()) {
+        SCOPED_TRACE(attribute.id);
+        BlockModel m;
+        // Surfaces 0 and 2 have a COLR block, surface 1 between them a BUMP block.
+        m.block(0, "COLR");
+        LayerValues colour = m.values("COLR");
+        m.offer(attribute.reader, attribute.id, attribute.payload);
+        store(attribute, 0, &colour);
+        EXPECT_EQ(m.values("COLR"), colour);
+
+        m.block(1, "BUMP");
+        LayerValues bump = m.values("BUMP");
+        m.offer(attribute.reader, attribute.id, attribute.payload);
+        store(attribute, 1, &bump);
+        EXPECT_EQ(m.values("BUMP"), bump);
+        EXPECT_EQ(m.values("COLR"), colour);
+
+        // COLR is current again and still holds what surface 0 stored.
+        m.block(2, "COLR");
+        m.offer(attribute.reader, attribute.id, attribute.payload);
+        store(attribute, 2, &colour);
+        EXPECT_EQ(m.values("COLR"), colour);
+        EXPECT_EQ(m.values("BUMP"), bump);
+    }
 }
 
 TEST(BlockChunks, PastTheLastSurfaceOrInTheOtherLayoutNothingIsRead) {
@@ -211,8 +333,11 @@
         // With three surfaces, index 3 is past the last one. Every reader then returns 0 and reads
         // nothing, except IMAG, which still reads its 2-byte index and returns 1.
         m.model.currentSurface = 3;
+        const LayerValues before = m.values("COLR");
         EXPECT_EQ(m.offer(c.reader, c.id, payload), c.consumed > 0 ? 1 : 0);
         EXPECT_EQ(m.consumed(), c.consumed);
+        // The index that IMAG reads is not stored at any surface either.
+        EXPECT_EQ(m.values("COLR"), before);
     }
     const Case lwo2Only[] = {{"BLOK", &LwoLoader::computeChunkBLOK, 0}, {"TMAP", &LwoLoader::computeChunkTMAP, 0},
                              {"IMAP", &LwoLoader::computeChunkIMAP, 0}, {"ROTA", &LwoLoader::computeChunkROTA, 0}};
